The date code works out the calendar by hand. Day counts, civil dates, month lengths, leap years, weekdays and clock fields all rest on unexplained constants such as 719468 and 146097, and the leap-year rule is written more than once. This is hard to review, and a slip would put an alarm on the wrong day. The calendar and clock rules should come from the standard library instead. Results for dates in years 1 to 9999 must stay exactly as they are, including those before 30 December 1899. Years far outside that range need not be preserved.

The present code converts between a civil date and a day count with two hand-written functions, daysFromCivil and civilFromDays. They shift the year to start on 1 March, group years into eras of 146097 days and correct by 719468 to reach 1 January 1970. UnixEpochOffset then moves the result to 30 December 1899. I find no wrong result in this arithmetic. The trouble is that a reader can only trust it after working through every constant.

The same knowledge is also spread out. isLeapYear states the leap rule with remainders, daysFromCivil states it again as yoe / 4 - yoe / 100, and civilFromDays has a third form with 1460, 36524 and 146096. daysInMonth keeps its own table of month lengths. dayOfWeek uses a separate anchor, the 13 in its formula, which only makes sense together with the comment that day 0 was a Saturday. Nothing ties these pieces together, so a change to one could silently disagree with the others.

The header already defaults operator== for its structs, which needs C++20, so the calendar types of std::chrono belong to the language version in use. They cover exactly this work: year_month_day converts to and from sys_days, year_month_day_last knows month lengths, weekday knows weekdays, and hh_mm_ss splits a time of day. They use the same proleptic Gregorian calendar as the era arithmetic, so dates before 1970 and before 1899 need no special treatment.

I could instead keep the algorithms and explain each constant in a comment, or give the constants names. That would make the code longer and still leave several statements of the leap rule. Using chrono only inside encodeDate and decodeDate would be a half measure too, because isLeapYear, daysInMonth and dayOfWeek would go on carrying their own rules. I therefore move all of them, and the only calendar fact left in this code is that day 0 is 30 December 1899, written as a date.

The split of a value needs the most care. splitValue rounds value times 86400000 with llround, then divides with truncation toward zero and makes the remainder positive. That is what lets a negative value count its whole part back and its fraction forward. duration_cast to days also truncates toward zero, so it keeps this convention, and chrono::abs of the remainder replaces the sign test. chrono::floor would look more natural, but it would move negative values with a fraction to a different day.

I also keep llround rather than chrono::round. llround sends a tie away from zero, while chrono::round picks the even neighbour, so a value exactly half a millisecond between two counts could decode differently. The scale stays a double equal to 86400000, now derived from the length of chrono::days. encodeTime and timeOf still divide a whole number of milliseconds by that same double, so their results match today's bit for bit. This matters because alarm times are built from encodeTime and timeOf and are probably compared with other values later.

Take 29 February 2000. Today daysFromCivil gives 11016, UnixEpochOffset adds 25569, and encodeDate returns 36585. With sys_days, the distance from 30 December 1899 to that date is again 36585 days. Decoding 36585 gives year 2000, month 2, day 29 in both forms. For the weekday, the present formula takes 36585 % 7, which is 3, adds 13, reduces the sum to 2 and returns 3. The new code gets a c_encoding of 2 for Tuesday and adds 1, so it also returns 3.

A negative value is the more telling case. For -1.75, llround gives -151200000 milliseconds. Division yields day -1 with remainder -64800000, which becomes 64800000, so the value decodes to 29 December 1899 at 18:00:00. In the new form duration_cast gives minus one day, the difference is minus 18 hours, and abs makes it plus 18 hours. The date and clock are the same, and dayOfWeek returns 6 for Friday either way. A floor would have produced day -2 here, which is 28 December.

The chrono field types are narrower than int, and this sets the limits of the approach. chrono::month and chrono::day only promise to hold values up to 255, so a month of 257 could wrap into a valid one. daysInMonth therefore keeps its check for months 1 to 12 before it builds anything, and still returns 0 outside that range. I leave isValidDate alone for the same reason, since replacing it with ok() on chrono fields could accept such wrapped input. encodeDate already requires a valid date according to its header.

chrono::year covers -32767 to 32767. Today isLeapYear works for any int, and decodeDate can return years beyond 32767, so results out there can differ afterwards. Both the command line and the date text parser check their dates with isValidDate, and I do not expect an alarm program to schedule anything in such a year. I accept this limit and do not add clamping, which would be a new behaviour of its own.

No signature changes, so the month calendar, the alarm file reader and the iCalendar code keep calling the same functions with the same types. decodeDate and dayOfWeek now both need the calendar day of a value, so I give them one small internal helper instead of repeating the addition to day 0. The fixed-width integer header loses its last purpose once the milliseconds are durations, so its include can go and the chrono header takes its place.

Tests should pin the places where two implementations could part. I would check encodeDate and decodeDate as a round trip for every day from 1 January of year 1 to 31 December 9999, with dayOfWeek advancing by one each time. Separate checks should cover -1.75, -0.25 and 0.0, the length of February in 1900 and 2000, and months 0 and 13. A value a fraction of a millisecond before midnight on a positive day should still decode as the next day at 00:00:00.

@@ -1,70 +1,53 @@
 #include "store/date_time.h"
 
+#include <chrono>
 #include <cmath>
-#include <cstdint>
 
 namespace klaxora {
 
 namespace {
 
-constexpr std::int64_t MSecsPerDay = 86400000;
+namespace chrono = std::chrono;
 
-// Days from 1 March of year 0 make leap days fall at the end of each cycle, so whole-era arithmetic works.
-constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d)
-{
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468; // 0 = 1 January 1970
-}
+constexpr double MSecsPerDay = chrono::milliseconds{chrono::days{1}}.count();
 
-// Days between 30 December 1899 and 1 January 1970.
-constexpr std::int64_t UnixEpochOffset = -daysFromCivil(1899, 12, 30);
-
-CivilDate civilFromDays(std::int64_t z)
-{
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    return CivilDate{static_cast<int>(year), month, day};
-}
+// The calendar day that value 0 stands for.
+constexpr chrono::sys_days DayZero = chrono::year{1899} / chrono::December / 30;
 
 // A value split at millisecond precision. As everywhere for these values, a negative value counts its
 // whole part back from day 0 and its fraction forward into that day.
 struct Split {
-    std::int64_t day;
-    std::int64_t msOfDay;
+    chrono::days day;
+    chrono::milliseconds timeOfDay;
 };
 
 Split splitValue(DateTime value)
 {
-    const auto ms = static_cast<std::int64_t>(std::llround(value * static_cast<double>(MSecsPerDay)));
-    const std::int64_t day = ms / MSecsPerDay;
-    const std::int64_t rest = ms % MSecsPerDay;
-    return Split{day, rest < 0 ? -rest : rest};
+    const chrono::milliseconds whole{std::llround(value * MSecsPerDay)};
+    // duration_cast truncates toward zero, which is what negative values need; floor would not do.
+    const auto day = chrono::duration_cast<chrono::days>(whole);
+    return Split{day, chrono::abs(whole - day)};
+}
+
+chrono::sys_days calendarDay(DateTime value)
+{
+    return DayZero + splitValue(value).day;
 }
 
 } // namespace
 
 bool isLeapYear(int year)
 {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return chrono::year{year}.is_leap();
 }
 
 int daysInMonth(int year, int month)
 {
-    static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Checked as int: chrono::month may wrap a value above 255 into a valid month.
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && isLeapYear(year) ? 29 : Days[month - 1];
+    const chrono::year_month_day_last last = chrono::year{year} / month / chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 bool isValidDate(int year, int month, int day)
@@ -75,44 +58,49 @@
 
 DateTime encodeDate(int year, int month, int day)
 {
-    return static_cast<DateTime>(daysFromCivil(year, month, day) + UnixEpochOffset);
+    const chrono::sys_days date = chrono::year{year} / month / day;
+    return static_cast<DateTime>((date - DayZero).count());
 }
 
 DateTime encodeTime(int hour, int minute, int second, int millisecond)
 {
-    const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-    return static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
+    const chrono::milliseconds time = chrono::hours{hour} + chrono::minutes{minute} +
+                                      chrono::seconds{second} + chrono::milliseconds{millisecond};
+    return static_cast<double>(time.count()) / MSecsPerDay;
 }
 
 CivilDate decodeDate(DateTime value)
 {
-    return civilFromDays(splitValue(value).day - UnixEpochOffset);
+    const chrono::year_month_day date{calendarDay(value)};
+    return CivilDate{static_cast<int>(date.year()),
+                     static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 ClockTime decodeTime(DateTime value)
 {
-    const std::int64_t ms = splitValue(value).msOfDay;
-    return ClockTime{static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
-                     static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+    const chrono::hh_mm_ss<chrono::milliseconds> time{splitValue(value).timeOfDay};
+    return ClockTime{static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                     static_cast<int>(time.seconds().count()),
+                     static_cast<int>(time.subseconds().count())};
 }
 
 // Both work at millisecond precision like the decoders, so a clock advanced in steps of seconds never
 // shows 23:59:59.99999 of the previous day.
 DateTime dateOf(DateTime value)
 {
-    return static_cast<DateTime>(splitValue(value).day);
+    return static_cast<DateTime>(splitValue(value).day.count());
 }
 
 DateTime timeOf(DateTime value)
 {
-    return static_cast<double>(splitValue(value).msOfDay) / static_cast<double>(MSecsPerDay);
+    return static_cast<double>(splitValue(value).timeOfDay.count()) / MSecsPerDay;
 }
 
 int dayOfWeek(DateTime value)
 {
-    // Day 0 was a Saturday.
-    const std::int64_t day = splitValue(value).day;
-    return static_cast<int>(((day % 7) + 13) % 7) + 1;
+    // c_encoding() counts from 0 = Sunday.
+    return static_cast<int>(chrono::weekday{calendarDay(value)}.c_encoding()) + 1;
 }
 
 } // namespace klaxora
